When a topic list file is damaged, one wrong but still allowed category or topic number can cost far more than its own record. A topic that should be in category 3 but reads as category 30 is accepted, and the sound topics after it that sort lower are then dropped as out of order. Reading should keep as many topics as can stand together in strictly ascending order of category and topic. Files where the present reading already keeps that many must give the same topics, and the wording of the damage text must not change.

ReadTopicListFile takes the records in file order. It keeps a record when PassesTopicRecordChecks accepts it and when records.back(), the last record kept, sorts before it. Everything else increments damagedRecords and is skipped. The decision is made once per record, on the spot, and a record that has been kept is never reconsidered.

That works well when a damaged number is too low. After (3,5), a stray (2,9) fails the SortsBefore test, is dropped alone, and the next sound record is still compared with (3,5). It works badly when the damaged number is too high. The checks allow any category that IsCategoryNumber accepts and any topic other than 0, so a wrong number can pass them easily. Once such a record is kept, it becomes the value that every later record has to exceed.

Take a file with (3,5), (3,9), (4,1), (4,2) and (7,3), in which the category byte of the second record has turned from 3 into 30. The present loop keeps (3,5) and (30,9). It then compares (4,1), (4,2) and (7,3) with (30,9) and drops all three. One bad byte leaves two topics out of five, one of them wrong, and the damage text counts three topics although only one is damaged. If the very first record is hit in this way, nearly the whole list can disappear.

The loss probably does not stay in memory either. The topic list code reads the file with ReadTopicListFile and also writes names and records with WriteTopicListFile, so a shortened table can replace the file on disk. I still have to check when that write happens, but it is reason enough to make the reader lose as little as it can.

The cause is that the order test trusts the earlier record of a conflicting pair without looking at what follows. Nothing inside a single record can settle the matter, because 30 is as good a category as 3. The only evidence is the order of the file as a whole. So I want to separate the two questions: first collect every record that passes the checks by itself, then choose the largest set of them that is strictly ascending in file order.

This gives a useful bound. If a file was in order and some of its records now carry wrong numbers, the undamaged ones still form an ascending run. The longest run is at least that long, so the reader never drops more records than are damaged. In the example it keeps (3,5), (4,1), (4,2) and (7,3), and damagedRecords becomes 1.

I considered smaller remedies. Looking one record ahead and distrusting a record when its successor sorts lower would handle the example, but it fails when two damaged records stand next to each other, and it would blame the wrong record when the successor is the one with a low number. Sorting the records instead of dropping any would keep a topic under a category it does not belong to, and would still need a rule for repeated pairs. The longest run needs no such guesses.

To find it, AscendingRunLengths goes through the records from last to first and computes, for each one, the length of the longest ascending run that starts there. It keeps, for every length found so far, the record with the highest pair that starts such a run. Those pairs fall as the length grows, so std::partition_point finds the place of each record by binary search. The cost is n log n, which matters because the number of records comes from the file size and a quadratic search could become slow on a large file.

Several runs can share the greatest length, and the choice between them must be settled. KeepLongestRun walks forward and takes the first record whose run length equals the number still wanted and which follows the last one kept. That yields the run whose records come earliest. The present loop also always takes the earliest record it can, so whenever it already reaches the greatest possible number, both methods choose the same records.

The sequence (3,5), (3,5), (2,9), (3,6) shows this. Today the first (3,5) and (3,6) are kept and two records are counted as dropped. Under the new rule the run lengths are 2, 2, 2 and 1, so the walk takes the first (3,5), passes over the next two and takes (3,6). The count is again 2. A topic repeated directly after its first occurrence therefore still resolves to that first occurrence, because the comparison stays strict.

There is a limit I accept. With (3,5), (30,9), (4,1) both possible runs have two records, so (30,9) stays and (4,1) is dropped, as today. Two records that contradict each other give no evidence about which is wrong, and keeping the present answer is the safest choice there. The bound on the number dropped still holds.

Most files are in order, so KeepLongestRun first looks for a neighbouring pair that breaks the order and returns at once when there is none. An empty list and a single record also leave by that way, so the later std::max_element always has something to look at. When the order is broken, the kept records are moved down within the vector and the rest is cut off.

The count for the damage text becomes the number of whole records minus the number kept. That covers failed checks and records left out of the run, just as damagedRecords does now, so the wording can stay. Some comments need care: the opening comment and the one at SortsBefore both describe dropping relative to the last record kept. The result remains strictly ascending, which the capture code needs because it steps through the table with SortsBefore.

Tests should pin the example with category 30 in the second record: four topics kept and one counted. A high number in the first record and two adjacent high numbers deserve cases as well. The repeated topic and the tie of (30,9) against (4,1) should be fixed too, since they show that the earliest records win. A file in order should give all its records back and an empty damage text.

@@ -2,11 +2,16 @@
  * Encodes and decodes the topic list file and reads it back while setting aside damaged parts. The
  * header is 30 category slots of 68 bytes, each a length byte and up to 67 characters. After it
  * come 45-byte topic records. ReadTopicListFile decodes the header and clears each name whose slot
- * fails IsPlainName. It keeps each record that passes PassesTopicRecordChecks and sorts strictly
- * after the last one kept, and it can sum up what it dropped in one text. WriteTopicListFile
- * encodes names and records with EncodeTopicList and writes them through a temporary file.
+ * fails IsPlainName. Of the records that pass PassesTopicRecordChecks it keeps the longest run in
+ * strictly ascending order of (category, topic), so wrong numbers that still pass the checks cost
+ * at most as many records as they damage. It can sum up what it dropped in one text.
+ * WriteTopicListFile encodes names and records with EncodeTopicList and writes them through a
+ * temporary file.
  */
 #include "board/topic_list_file.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/dos_files.h"
 #include "ui/record_codec.h"
@@ -14,6 +19,12 @@
 
 namespace quillon::board {
 namespace {
+
+// True when next may stand somewhere after record in a topic list: its (category, topic) is the
+// higher one.
+bool Follows(const TopicRecord& next, const TopicRecord& record) {
+  return SortsBefore(record, next.category, next.topic);
+}
 
 // A length-prefixed name slot whose length fits the slot and whose characters hold no control
 // character.
@@ -31,11 +42,58 @@
   return true;
 }
 
+// For each record, the length of the longest strictly ascending run that starts with it. A run
+// takes its records in file order but may pass over some between them.
+std::vector<size_t> AscendingRunLengths(const std::vector<TopicRecord>& records) {
+  std::vector<size_t> lengths(records.size());
+  // Among the records seen so far, starts[n] is the one with the highest (category, topic) that
+  // starts a run of n + 1 records. These pairs fall strictly as n grows, which allows the binary
+  // search below.
+  std::vector<size_t> starts;
+  for (size_t i = records.size(); i-- > 0;) {
+    // Record i can be put before every run whose first record follows it; the longest of these
+    // grows by one.
+    const auto place = std::partition_point(
+        starts.begin(), starts.end(),
+        [&](size_t start) { return Follows(records[start], records[i]); });
+    lengths[i] = static_cast<size_t>(place - starts.begin()) + 1;
+    if (place == starts.end()) {
+      starts.push_back(i);
+    } else {
+      *place = i;
+    }
+  }
+  return lengths;
+}
+
+// Drops as few records as possible so that the rest is in strictly ascending order. Of several
+// longest runs it keeps the one whose records come earliest, so the first of two records with the
+// same (category, topic) wins.
+void KeepLongestRun(std::vector<TopicRecord>& records) {
+  // An undamaged list is in order already and needs no search.
+  const auto breach = std::adjacent_find(
+      records.begin(), records.end(),
+      [](const TopicRecord& record, const TopicRecord& next) { return !Follows(next, record); });
+  if (breach == records.end()) return;
+  const std::vector<size_t> lengths = AscendingRunLengths(records);
+  size_t wanted = *std::max_element(lengths.begin(), lengths.end());
+  size_t kept = 0;
+  for (size_t i = 0; i < records.size() && wanted > 0; ++i) {
+    // The next record of the run follows the last one kept and starts a run of exactly the
+    // length still wanted.
+    if (lengths[i] != wanted || (kept > 0 && !Follows(records[i], records[kept - 1]))) continue;
+    if (kept != i) records[kept] = std::move(records[i]);
+    ++kept;
+    --wanted;
+  }
+  records.resize(kept);
+}
+
 }  // namespace
 
 bool SortsBefore(const TopicRecord& record, int category, int topic) {
-  // Strict: a record with the same pair does not sort before it, so the reader drops a repeated
-  // (category, topic) as out of order.
+  // Strict: a record with the same pair does not sort before it, so a run in ascending order holds
+  // each (category, topic) once and the reader drops a repeated one.
   return record.category < category || (record.category == category && record.topic < topic);
 }
 
@@ -101,7 +159,8 @@
   if (bytes.size() < kTopicRecordSize) return false;
   const TopicRecord record = DecodeTopicRecord(bytes);
   // The name is checked on its raw 40-byte slot, length byte included; the other checks use the
-  // decoded fields.
+  // decoded fields. A damaged category or topic can still be an allowed number and pass here; only
+  // its place among the other records can show that, which is what KeepLongestRun goes by.
   return IsPlainName(bytes.substr(0, kTopicNameLength + 1)) && IsCategoryNumber(record.category) &&
          record.topic != 0 && record.closed <= 1 &&
          (record.usualMark == kNoUsualMark || record.usualMark == kUsuallyIgnored ||
@@ -132,20 +191,16 @@
                      ? 0
                      : (bytes.size() - kTopicListHeaderSize) / kTopicRecordSize;
   records.reserve(count);
-  int32_t damagedRecords = 0;
+  // First take every record that passes the checks by itself, whatever its place in the order.
   for (size_t i = 0; i < count; ++i) {
     std::string_view record =
         all.substr(kTopicListHeaderSize + i * kTopicRecordSize, kTopicRecordSize);
-    TopicRecord topic = DecodeTopicRecord(record);
-    // With (3,5) kept, a following (3,5) or (2,9) is dropped and counted, and a later (3,6) is
-    // still taken, because it follows (3,5).
-    if (!PassesTopicRecordChecks(record) ||
-        (!records.empty() && !SortsBefore(records.back(), topic.category, topic.topic))) {
-      ++damagedRecords;
-      continue;
-    }
-    records.push_back(std::move(topic));
-  }
+    if (PassesTopicRecordChecks(record)) records.push_back(DecodeTopicRecord(record));
+  }
+  // Then settle the order over the whole list: of (3,5), (30,9), (4,1), (4,2) only (30,9) is
+  // dropped, and of (3,5), (3,5), (2,9), (3,6) the first (3,5) and (3,6) stay.
+  KeepLongestRun(records);
+  const int32_t damagedRecords = static_cast<int32_t>(count - records.size());
   // Without a problem text the damage is still left out of the tables, only not described.
   if (problem == nullptr) return platform::dos::kOk;
   std::vector<std::string> faults;
@@ -159,6 +214,7 @@
     faults.push_back(ui::Counted(damagedNames, "category name is", "category names are") +
                      " not used");
   }
+  // This counts the records that fail the checks and those left out to keep the order alike.
   if (damagedRecords > 0) {
     faults.push_back(ui::Counted(damagedRecords, "topic fails the checks and is",
                                  "topics fail the checks and are") +
